The folder rule spells out the same facts about a path several times. The pair of separators is written out in three places, the test for a drive's colon in three more, and the refusal "names no drive" twice. stays_inside_drive_folders also builds and rewrites copies of the path only to look for a ".." part. A later adjustment to one spelling could easily miss the others, and the rule would then disagree with itself. Have each of these facts stated once and the search for ".." read the path directly. Every result and every refusal text must stay as it is.

The rule in this code rests on two small facts: which characters separate the parts of a path, and when a text begins with a drive. Both are written out again wherever they are needed. is_separator compares with a backslash and a slash, name_may_hold has the same two characters at the end of its list of forbidden ones, and stays_inside_drive_folders turns slashes into backslashes so that it can search for a single form. The colon in second position is tested in stays_inside_drive_folders, in classify_folder and in the no_drive case of folder_refusal.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The cost is that a reader has to compare the copies to learn that they agree, and that they differ in one respect. classify_folder and folder_refusal also require a letter before the colon, while stays_inside_drive_folders accepts any character there. That difference is easy to overlook, and a careless merge of the three tests would change what the function answers.

The difference decides the shape of the helpers. I want drive_prefix, which returns the first two characters when the second is a colon and an empty view otherwise, and has_drive, which adds the letter check on top of it. A single helper with the letter check would not do. For "1:.." the present code cuts off "1:", searches "\..\" and returns false. With a letter required, the prefix would be empty, the only part would be "1:..", and the function would return true. With drive_prefix the remainder is "..", and the answer stays false.

For the separators, one constant named separators can serve both uses: is_separator looks a character up in it, and the search for the end of a part passes it to find_first_of. name_may_hold then asks is_separator and keeps only the characters that are forbidden for other reasons. The order of its conditions does not matter, because they are all free of side effects. The cast to unsigned char must stay, since the comment above it explains what happens to bytes from 128 up without it.

The search for ".." currently copies the text after the drive into a string, replaces the slashes, and builds another string with a separator at both ends so that a plain substring search finds whole parts only. Comparing whole parts directly says the same thing without that trick. The new loop takes the characters up to the next separator, returns false if they are exactly "..", returns true if there was no further separator, and otherwise moves past it. I considered keeping the substring search with fewer copies, but the added separators would still need their explanation. With std::replace gone, the include of algorithm has no remaining use there and goes too.

Take "c:\a..b\.." as an example. Today the searched text is "\\a..b\..\", which contains "\..\", so the result is false. In the loop the remainder after the prefix is "\a..b\..", whose parts are an empty one, "a..b" and "..", and the last one gives false. Without the final part, "c:\a..b" gives true both ways. An empty path also stays true: its single part is empty and no separator follows.

The slash test before the search remains a comparison with '/' alone. It asks whether the path starts at a root of the system, which a leading backslash does not mean in this function. Using is_separator there would turn a path such as "\V7\" from accepted to refused, and callers such as the help file handling clear a path that this function refuses.

In classify_folder the combined condition becomes two checks that both return no_drive: one for a missing drive, one for a third character that is not a separator. In folder_refusal the no_drive case can fall through to the shared "names no drive" when its special wording does not apply, with [[fallthrough]] to show that this is intended. The size check above 2 has to stay, because the overload takes the kind from its caller, and a bare "C:" passed with no_drive gets the general wording today. For "C:ESCF\" the answer is still "does not begin at the root of drive C:".

No declaration changes and no caller has to be touched. The tests that compare kinds, refusals and permitted characters should pass unchanged. If I were to pin down more, I would check stays_inside_drive_folders with "1:..", "c:..", "c:/a/../b", "a..b", "\V7\" and the empty text, since those are the inputs where a slip in the prefix or in the loop would show first.

@@ -7,19 +7,32 @@
  */
 #include "platform/sys/folder_rule.h"
 
-#include <algorithm>
-
 #include "platform/sys/paths.h"
 
 namespace sys {
 namespace {
 
+// Either of them ends a part of a path.
+constexpr std::string_view separators = "\\/";
+
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return separators.find(c) != std::string_view::npos;
 }
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first two characters when the second is a colon ("c:"), otherwise empty. Whether a letter
+// stands before the colon is left to has_drive.
+std::string_view drive_prefix(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    return path.substr(0, 2);
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool has_drive(std::string_view path) {
+    return !drive_prefix(path).empty() && is_drive_letter(path[0]);
 }
 
 }  // namespace
@@ -27,18 +40,22 @@
 bool name_may_hold(char c) {
     // Without the cast, bytes from 128 up would be negative where char is signed and count as
     // control characters.
-    return static_cast<unsigned char>(c) >= 32 &&
-           std::string_view("<>:\"|?*\\/").find(c) == std::string_view::npos;
+    return static_cast<unsigned char>(c) >= 32 && !is_separator(c) &&
+           std::string_view("<>:\"|?*").find(c) == std::string_view::npos;
 }
 
 bool stays_inside_drive_folders(std::string_view path) {
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (!drive && path.starts_with('/')) return false;
-    std::string parts(path.substr(drive ? 2 : 0));
-    std::replace(parts.begin(), parts.end(), '/', '\\');
-    // The added separators put each part between two of them, so ".." is found at either end as
-    // well ("c:.." is searched as "\..\"), while a name such as "a..b" passes.
-    return ("\\" + parts + "\\").find("\\..\\") == std::string::npos;
+    const std::string_view drive = drive_prefix(path);
+    if (drive.empty() && path.starts_with('/')) return false;
+    // Whole parts are compared, so ".." is found at either end as well ("c:.."), while a name such
+    // as "a..b" passes.
+    std::string_view rest = path.substr(drive.size());
+    while (true) {
+        const std::size_t end = rest.find_first_of(separators);
+        if (rest.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 FolderKind classify_folder(std::string_view folder) {
@@ -47,8 +64,8 @@
     if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1]))
         return FolderKind::network;
     if (is_separator(folder[0])) return FolderKind::host;
-    const bool drive = folder.size() >= 2 && folder[1] == ':' && is_drive_letter(folder[0]);
-    if (!drive || (folder.size() > 2 && !is_separator(folder[2]))) return FolderKind::no_drive;
+    if (!has_drive(folder)) return FolderKind::no_drive;
+    if (folder.size() > 2 && !is_separator(folder[2])) return FolderKind::no_drive;
     if (!stays_inside_drive_folders(folder)) return FolderKind::outside;
     return drive_mapped(folder[0]) ? FolderKind::drive : FolderKind::unmapped;
 }
@@ -62,9 +79,9 @@
         case FolderKind::drive:
             return {};
         case FolderKind::no_drive:
-            if (folder.size() > 2 && folder[1] == ':' && is_drive_letter(folder[0]))
+            if (folder.size() > 2 && has_drive(folder))
                 return "does not begin at the root of drive " + std::string(folder.substr(0, 2));
-            return "names no drive";
+            [[fallthrough]];
         case FolderKind::empty:
         case FolderKind::host:
             return "names no drive";
